The OBJ export tests hand every export the same object name, so an exporter that wrote that name as fixed text would still pass. Tests should be able to choose the name, and the variant 2 text should be checked to follow it.

The fixture's `exportFiles` assigns a string literal to `in.objectName`, while neighbouring inputs such as `in.dazMode` come from members that a test can set. The only evidence that the name reaches the output is therefore a golden text containing that same literal. That comparison cannot tell a `BuildObjExport` that uses its input from one that has the name written into its header.

I make the name a member next to `daz`, with the present literal as its default, so tests that do not set it export exactly as they do today. A further parameter on `exportFiles` would also work, but it would have to follow the defaulted `path`, so a test would need to spell out the path just to choose a name. The member is a `const char*`, because a string literal is what the assignment takes now.

The new test derives its expectation from `kVariant2` instead of repeating that long text. It finds the default name followed by `.obj` and a newline, and replaces only the name. With `Base`, the present fixture cannot pass the name on at all, so the header would still carry the default. With the member, the expected line is `# Source geometry: Base.obj`, and for `Figure_02` it is `# Source geometry: Figure_02.obj`. One name is shorter than the default and the other is longer, so a fixed-width or truncated copy would fail as well.

Comparing the whole text also pins that the name appears nowhere else and that the rest of the file does not change with it. The `ASSERT_NE` on the search position makes the test stop with a clear failure if the golden text and the default name ever drift apart. I limit the check to variant 2, because its golden text is the one that holds this line; whether the other variants use the name still has to be checked. The test sets neither notes nor an age picture, which probably do not affect the variant 2 text.

@@ -55,7 +55,7 @@
         in.notes = notes;
         in.agePicture = &age;
         in.dazMode = daz;
-        in.objectName = "Genesis";
+        in.objectName = objectName;
         ExportFiles files;
         std::string why;
         EXPECT_TRUE(BuildObjExport(path, in, files, why)) << why;
@@ -73,6 +73,8 @@
     CWinBmp age;
     // Passed as dazMode; it changes which triangles variant 2 keeps and adds the .dsx file.
     bool daz = false;
+    // Passed as objectName; variant 2 writes it in its "Source geometry" line.
+    const char* objectName = "Genesis";
 };
 
 // Exact search by path; an absent file gives a "<missing ...>" text instead of an empty string, so
@@ -186,6 +188,24 @@
     }
 }
 
+// Variant 2 names the exported object in its "Source geometry" line; nothing else in the text
+// depends on that name.
+TEST_F(ObjTest, SourceGeometryFollowsTheObjectName) {
+    cube();
+    const std::string golden = kVariant2;
+    const std::string pinned = objectName;
+    const std::size_t at = golden.find(pinned + ".obj\n");
+    ASSERT_NE(at, std::string::npos);
+    // One name shorter than the golden file's and one longer.
+    for (const char* name : {"Base", "Figure_02"}) {
+        SCOPED_TRACE(name);
+        objectName = name;
+        std::string expected = golden;
+        expected.replace(at, pinned.size(), name);
+        EXPECT_EQ(file(exportFiles(2), "C:\\out\\face.obj"), expected);
+    }
+}
+
 // The texture file of each variant is written row by row; its bytes are
 // those of the picture made whole, stretched by the resize and encoded
 // (sizes whose half is odd or rounded, rows with and without padding).
